Changing the zoom in the Screens dock loses the user's place. If the view is scrolled to some part of the screen and another zoom is chosen, the scroll offsets do not follow the new scale, so a different part of the screen comes into view. Zooming in from a view that shows the whole screen always lands at the top-left corner. A zoom change should keep the middle of what was visible in the middle of the view, as far as the screen's edges allow. The zoom chosen when the dock first opens must stay as it is.

The zoom combo's handler does two things: it calls `setScale(index + 1)` on the editor, and then `adjustSize()` so that the widget takes the size of the new scale. Neither call concerns the scroll position. The scroll area holds its position as two scroll bar values in widget pixels, and a widget pixel covers a different piece of the NES screen at each scale. After a zoom the old offsets therefore refer to another place, and Qt only cuts them to the new range.

Take a viewport of 400 x 400 with the editor at 2x, so 512 x 480, scrolled to (100, 80). The middle of the view is widget point (300, 280), which is NES pixel (150, 140). When the user picks 4x, the present lines leave the bars at (100, 80). The middle of the view is still widget point (300, 280), but that is now NES pixel (75, 70), so the area the user wanted to enlarge has moved right and down and may be out of view.

Zooming in from a view that shows everything has the same cause. With a 600 x 500 viewport at 2x the whole screen is visible and both bars are at 0. Choosing 3x makes the editor 768 x 720, the bars stay at 0, and the view shows the top-left part. Since nothing was scrolled before, the middle of the screen is the most neutral place to enlarge.

The fix is to measure before the scale changes and to scroll after the size has changed. Before `setScale`, I take the middle of the visible part and divide it by `editor_->scale()`, which gives a position in NES pixels that means the same at every zoom. After `adjustSize`, I multiply that position by the new scale and subtract half the viewport to get the new bar values. In the first example, (150, 140) at 4x is widget point (600, 560), so the bars go to (400, 360). In the second, the middle (128, 120) at 3x gives (84, 110), which is halfway along both ranges.

The order matters. The old scale is only available until `setScale` runs, so the measurement has to come first. The new offsets can only be set after `adjustSize`, because a scroll bar cuts its value to its current range, and the scroll area widens that range when its widget is resized. For a visible widget Qt delivers that resize straight away, so no timer is needed before scrolling.

The editor can also be smaller than the viewport. A 256 x 240 editor in a 600 x 500 viewport has the viewport's middle at (300, 250), which lies outside the screen altogether. Using that point would push the next zoom towards the bottom-right corner. I therefore bound the viewport size by the widget size in each direction before halving it, so a screen that is shown whole gives its own middle. Each direction is handled separately, which also covers a view that is wide enough but not tall enough.

Near an edge the computed offset can be negative or beyond the end of the range. `setValue` already cuts it to the valid range, so the view stops at the edge and I need no clamping of my own. Zooming out to a scale where everything fits leaves a range of zero, and the bars go to 0. I keep the middle as a `QPointF` and round only when setting the bars, so that stepping the zoom back and forth does not accumulate a rounding error of a whole NES pixel each time. In the first example, returning from 4x to 2x gives (100, 80) again.

There is one small inaccuracy I accept. When a zoom makes scroll bars appear, the viewport probably shrinks slightly only after the handler has returned, so the middle can be off by half a bar's thickness. Correcting it would need a second, delayed scroll, which could be seen as a jump. Anchoring on the mouse pointer is another option, but the zoom is chosen in a combo box, so the pointer is not over the screen at that moment. The middle of the view is the better anchor here.

`zoomToFit` changes the zoom through the same combo, so it passes through the same handler. The index it sets still comes from `fittingZoom() - 1`, so the scale does not change, and a test of the dock layout already compares the editor's scale with `fittingZoom()`. At a zoom that fits there is nothing to scroll, so the placement has no effect there. Both calculations sit in two small local functions, because they need only the scroll area and a scale, and the class interface can stay as it is.

A test should show the dock, choose a zoom larger than the view, scroll somewhere away from the edges, and compare the NES pixel in the middle of the viewport before and after another zoom, allowing a few pixels for the scroll bars. A second case should start with the whole screen visible and check that zooming in leaves the bars near the middle of their ranges instead of at 0. A third should scroll into a corner and zoom out, checking that the offsets stay within the range.

@@ -5,7 +5,8 @@
  * calls the list edits, the region actions or the editor's own settings. buildMenu must run after
  * buildDock, because it takes the dock's toggle action and shows the dock. fittingZoom and
  * zoomToFit choose the zoom from the scroll area's viewport, and this happens once, when the dock
- * is first shown.
+ * is first shown. Whenever the zoom changes, the view is scrolled so that the middle of what it
+ * showed stays in its middle.
  */
 #include "app/screens/ScreenActions.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -57,6 +59,30 @@
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// The middle of the part of the screen that the scroll area shows, in NES pixels, while the screen
+// is drawn at scale. In a direction in which the whole screen is in view, that is the screen's own
+// middle, not the viewport's, which may lie beyond the screen's edge.
+QPointF shownMiddle(const QScrollArea &scroll, int scale)
+{
+    const QSize shown = scroll.viewport()->size().boundedTo(scroll.widget()->size());
+    const QPointF middle(scroll.horizontalScrollBar()->value() + shown.width() / 2.0,
+        scroll.verticalScrollBar()->value() + shown.height() / 2.0);
+    return middle / scale;
+}
+
+// Scrolls so that a point in NES pixels is in the middle of the viewport, with the screen drawn at
+// scale. The scroll bars cut the values to their ranges, so the view stops at the screen's edges.
+void scrollToMiddle(QScrollArea &scroll, const QPointF &middle, int scale)
+{
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(middle.x() * scale - view.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(middle.y() * scale - view.height() / 2.0));
+}
+
+} // namespace
 
 void ScreenActions::buildDock()
 {
@@ -179,10 +205,15 @@
     connect(
         toolChoice_, &QComboBox::currentIndexChanged, this, [this](int index) { editor_->setTool(ScreenTool(index)); });
     connect(zoomChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The scroll bars count widget pixels, which stand for another place at another scale, so
+        // the place is kept in NES pixels. It must be measured before the scale changes.
+        const QPointF middle = shownMiddle(*editorScroll_, editor_->scale());
         // adjustSize after setScale makes the editor's widget size follow the new scale; without
         // it the scroll area would keep showing the old size.
         editor_->setScale(index + 1);
         editor_->adjustSize();
+        // Only now do the scroll bars have the ranges of the new size.
+        scrollToMiddle(*editorScroll_, middle, editor_->scale());
     });
     // Starts at 2x. Setting the index emits currentIndexChanged, so the editor is already scaled
     // before it is first shown.
@@ -246,7 +277,9 @@
 void ScreenActions::zoomToFit()
 {
     // Index is the scale minus one. The change reaches the editor through the zoom combo's
-    // currentIndexChanged; if the index is already the fitting one, Qt emits nothing.
+    // currentIndexChanged; if the index is already the fitting one, Qt emits nothing. That handler
+    // also places the view, which has no effect at a zoom that shows the whole screen, because
+    // there is nothing to scroll.
     zoomChoice_->setCurrentIndex(fittingZoom() - 1);
 }
 
